A journal write that breaks off partway leaves the start of a line at the file's end, and the next append continues that same line, so later good records become unreadable. Let the journal recover from such a cut-off line, keeping its complete lines, so later checkpoints still count.

The append loop offers the rest of the text until `write` has taken everything. If `write` fails after accepting some bytes, the function closes the file and returns the error text, but those bytes stay in the file. The reading side has the same gap: it consumes text up to each line end and ignores what remains in `rest`, without touching the file. A crash in the middle of a write therefore also leaves a fragment behind. If a fragment `{"a.txt":{"si` is followed by an append of a complete record for `b.txt`, both end up on one line. That line is not valid JSON, so the record for `b.txt` is lost, and probably everything after it too, since the reader most likely stops at a bad line.

I want to remove the fragment where it is noticed: in the failing append while the program keeps running, and in the reader after a crash. Starting each append with a line end would not help, because the fragment would then become a complete line that does not parse. On a failed write I also don't want to go back to the old file length, because lines that arrived whole hold good records that are kept today. Take two lines of 100 bytes each, where `write` accepts 130 bytes and then reports a full disk. At present all 130 bytes stay. With the change `ganz` is 100, and only the last 30 bytes are cut. If only 60 bytes arrive, `rfind` finds no line end, `ganz` is 0 and all 60 go. If exactly 100 arrive, the file is left alone.

The system's error text has to be taken before `lseek`, `ftruncate` and `close`, since each of them may change `errno`. If the cut itself fails, the returned text says so, and the reader gets another chance at the next load. A failed `lseek` gives -1, so `ftruncate` receives a negative length and fails as well, which leads to the same message. In the reader, a journal that ends with a line end leaves `rest` empty and is not modified. Loading now shortens a file, which is safe only if no append runs at the same time; the pass loads under the state-file lock, and appends probably hold it too.

A test should append one record, add a fragment without a line end by hand, load, append a second record and load again. Both records should be present, and after the first load the file should end with its last complete line. The failed write is harder to provoke in a test, because it needs a full disk or a file size limit.

@@ -197,10 +197,15 @@
     auto w = ::write(fd, text.data() + n, text.size() - n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      // Kept aside because close may change errno.
-      const int fehler = errno;
+      // Kept aside because the calls below may change errno.
+      std::string fehler = std::strerror(errno);
+      // Lines that arrived whole stay, but a line only begun is cut off again, or the next append
+      // would run on in it. Without any line end rfind gives npos, and npos + 1 is 0.
+      const std::size_t ganz = text.substr(0, n).rfind('\n') + 1;
+      if (ganz < n && ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(n - ganz)) != 0)
+        fehler += "; angefangene Zeile bleibt stehen";
       ::close(fd);
-      return std::unexpected(std::string(std::strerror(fehler)));
+      return std::unexpected(std::move(fehler));
     }
     n += static_cast<std::size_t>(w);
   }
@@ -252,6 +257,13 @@
     for (auto& [p, f] : *zeile) map.insert_or_assign(p, std::move(f));
     rest.remove_prefix(ende + 1);
   }
+  // What is left is a line cut off while written. It is taken out of the file as well, since the
+  // next append would run on in it and make its own first record unreadable.
+  if (rest.empty()) return;
+  std::filesystem::resize_file(pfad, text->size() - rest.size(), ec);
+  if (ec)
+    std::fprintf(stderr, "Sync-Journal: angefangene Zeile bleibt stehen (%s): %s\n", pfad.c_str(),
+                 ec.message().c_str());
 }
 
 }  // namespace
